The input routing tests say that a key goes to the control under the pointer, but they never check it. The key pressed over the button has its log thrown away, so a key delivered to the document instead would pass unnoticed. The key table has the same gap: its cases expect the document as receiver and cannot ask for the button. I want the tests to pin that the button gets the key while the pointer is on it, with the same records for shifted, editing, Ctrl and AltGr keys, and for both characters that follow an uncombined dead key.

The weakness is in KeysGoToTheControlUnderThePointerElseToTheWindow. It moves the pointer to 30,30, which is on the button, and presses A. It then moves the pointer to 200,150, settles, and calls TakeLog without looking at the result. That call is meant to drop the calls caused by the move, but it also drops everything the first key press logged. Only the second press, beside the button, is compared with anything.

With A pressed at 30,30, the log should hold "button KeyDown 97/97/0" and "button KeyUp 0/65/0". Today those two strings are discarded. If routing broke and the log held "doc KeyDown 97/97/0" instead, the test would still pass, because the only expectation concerns the press at 200,150. Once the log is read right after the first press, the wrong receiver fails on the first string. The routing rule itself is documented in the program: a key goes to the control under the pointer in the active window, else to that window.

The cause is that moving the pointer and clearing the log are written out by hand each time, so the clearing call is easily put where it swallows a result. I want one fixture helper, PointAt, that takes a content point of doc_, moves the pointer there, settles and drops the enter and leave calls. A key pressed after it is then logged alone. Because PointAt empties the log, a test has to read its result before it moves the pointer again, and both presses in the routing test now do that.

The key table is the other half. A KeyCase says which keys are held, which key is pressed and which calls are expected, but it has no way to say where the pointer is. The loop does not place the pointer either, so the document receives the keys only because of where the pointer happens to be. I give KeyCase an onButton member that defaults to false, and the loop points at 30,30 or at 200,150 accordingly. With the default, the present rows keep their text and their expectations, and their pointer position becomes explicit. The point 200,150 is already the one where the routing test expects the document to get the key.

I considered running every row twice, once for each receiver, with the name left out of the expected calls. That would rewrite all the rows, and it has a trap in the dead acute row. A dead key stays pending until a key makes a character, so a second round that began with Shift+A would meet the leftover accent. Separate rows for the button avoid this and keep each expected log readable as it stands. They have to come before the dead acute row, and a comment there says why that row stays last.

The button rows cover different kinds of translation: Shift+A, the left arrow, Delete, Ctrl+P and AltGr+Q on the German layout. For Ctrl+P the document's log is "doc KeyDown 112/112/8", "doc KeyUp 0/80/8" and "doc KeyUp 0/17/0". With onButton set, the expected log has the same numbers under the name button. This shows that the receiver changes while the record does not, and that the release of the held key follows the pointer too.

One press can also yield two records, and that deserves its own test, because a router could send the first to the control and the second to the window. On the German layout HostVkOem5 is a dead '^', so its press gives nothing and its release gives "button KeyUp 0/220/0", 220 being the virtual key. Pressing 2 next must give 94 and then 50, both to the button, followed by one release.

All the new expectations rest on the documented routing rule and on records that the document already receives for the same keys. I leave modal windows out of this, since a modal window takes every key itself and the control under the pointer does not matter there. The option is for the ordinary case of one active document with a control in it.

@@ -29,6 +29,14 @@
     Settle();
     TakeLog();
   }
+  // Moves the pointer to a content point of the document and drops the enter and leave calls this
+  // causes, so that a key pressed next is logged alone.
+  void PointAt(int16_t x, int16_t y) {
+    const HostPoint p = ScreenOf(doc_, x, y);
+    HostHeadlessMouseMove(p.x, p.y);
+    Settle();
+    TakeLog();
+  }
   WindowRecord* doc_ = nullptr;
   ControlRecord* button_ = nullptr;
 };
@@ -64,19 +72,23 @@
 }
 
 TEST_F(InputRouting, KeysGoToTheControlUnderThePointerElseToTheWindow) {
-  HostPoint over = ScreenOf(doc_, 30, 30);
-  HostHeadlessMouseMove(over.x, over.y);
-  Settle();
-  TakeLog();
-  Key({}, 'A');
-  HostPoint off = ScreenOf(doc_, 200, 150);
-  HostHeadlessMouseMove(off.x, off.y);
-  Settle();
-  TakeLog();
+  PointAt(30, 30);
   Key({}, 'A');
   // A press carries the character twice, here 97 for 'a'. A release has no character, so its first
   // number is 0 and the second is the virtual key, 65 for the A key.
+  EXPECT_EQ(TakeLog(), Calls({"button KeyDown 97/97/0", "button KeyUp 0/65/0"}));
+  PointAt(200, 150);
+  Key({}, 'A');
   EXPECT_EQ(TakeLog(), Calls({"doc KeyDown 97/97/0", "doc KeyUp 0/65/0"}));
+}
+
+TEST_F(InputRouting, BothRecordsAfterADeadKeyGoToTheControlUnderThePointer) {
+  HostKeyboardSetLayout(HostKeyLayoutGerman());
+  PointAt(30, 30);
+  Key({}, HostVkOem5);  // dead '^', which gives only its release
+  EXPECT_EQ(TakeLog(), Calls({"button KeyUp 0/220/0"}));
+  Key({}, '2');
+  EXPECT_EQ(TakeLog(), Calls({"button KeyDown 94/94/0", "button KeyDown 50/50/0", "button KeyUp 0/50/0"}));
 }
 
 // One key press: the held keys go down before vk and come up after it, and calls is the complete
@@ -87,6 +99,8 @@
   std::vector<uint8_t> held;
   uint8_t vk;
   std::vector<std::string> calls;
+  // The pointer is on the button during the press, not beside it, so the button gets the keys.
+  bool onButton = false;
 };
 
 // The numbers are character, base character and modifiers. Shift+A gives 65/97/2: 'A', the
@@ -101,12 +115,26 @@
       {"Delete", false, {}, HostVkDelete, {"doc KeyDown 127/127/0", "doc KeyUp 0/46/0"}},
       {"Ctrl+P", false, {HostVkLControl}, 'P', {"doc KeyDown 112/112/8", "doc KeyUp 0/80/8", "doc KeyUp 0/17/0"}},
       {"AltGr+Q", true, {HostVkRMenu}, 'Q', {"doc KeyDown 64/64/0", "doc KeyUp 0/81/0", "doc KeyUp 0/165/0"}},
+      {"Shift+A on the button", false, {HostVkLShift}, 'A',
+       {"button KeyDown 65/97/2", "button KeyUp 0/65/2", "button KeyUp 0/16/0"}, true},
+      {"left arrow on the button", false, {}, HostVkLeft, {"button KeyDown 28/28/0", "button KeyUp 0/37/0"}, true},
+      {"Delete on the button", false, {}, HostVkDelete, {"button KeyDown 127/127/0", "button KeyUp 0/46/0"}, true},
+      {"Ctrl+P on the button", false, {HostVkLControl}, 'P',
+       {"button KeyDown 112/112/8", "button KeyUp 0/80/8", "button KeyUp 0/17/0"}, true},
+      {"AltGr+Q on the button", true, {HostVkRMenu}, 'Q',
+       {"button KeyDown 64/64/0", "button KeyUp 0/81/0", "button KeyUp 0/165/0"}, true},
+      // Last, because its accent stays pending and could combine with the character of a next case.
       {"dead acute then e", true, {}, HostVkOem6, {"doc KeyUp 0/221/0"}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Set for each case, so that no case inherits the layout of the one before.
     HostKeyboardSetLayout(c.german ? HostKeyLayoutGerman() : HostKeyLayoutUs());
+    if (c.onButton) {
+      PointAt(30, 30);
+    } else {
+      PointAt(200, 150);
+    }
     Key(c.held, c.vk);
     std::vector<std::string> log = TakeLog();
     // Modifier presses give no record (their translation is empty); only their releases are delivered.
